Reopening a journal entry fills in its inputs and makes the chart again, but the window's current request settings, such as a zone or a header basis, also shape that chart. It can then differ from the entry with no sign of it. When the reopened chart's text is not what the entry's request gives, show a note naming the differing time, year or month pillars, extra header line or matter.

`reopen` hands the entry's request to `applyRequest` and then clicks the button named 确定按钮. After that it only raises and activates the window, so nothing checks whether the resulting chart is the one the entry stands for. `MainWindow` runs its request steps on every request before the chart is made, and those steps may set a zone or a header basis. The controls probably have no place for `year_month_moment` or `extra_header_line`, so those two fields depend on the steps active now rather than on the entry. A step that shifts the clock would probably also be applied a second time to a time that was already shifted when the entry was saved.

The `request` argument already says what the chart should be. `MakeChart` turns it into a `Chart` without the window's steps, and `window_.chart()` is what the click produced. I compare the two `text` values, because the text is what the user reads, and any difference in it counts. Comparing the request with `currentRequest()` field by field would be weaker, since two hour texts can be written differently and still give the same chart. Bypassing the steps would need support from `MainWindow`, and it would silently override settings the user has chosen, so a note is the more modest answer.

Take an entry whose `extra_header_line` is not empty, reopened in a window where no step sets that line. Today the chart appears without the line and the user is told nothing. With the check, the note reads 与所存卦例不同：附加行. Now take an entry kept at 10:30 and a step that takes one hour off. Today the window quietly shows a 9:30 chart. With the check, the note is 与所存卦例不同：起卦时间, provided no 节 falls between the two times. If one does, 年月柱 follows after a 、.

`DifferenceNote` returns an empty string when the texts are equal, so a faithful reopening shows no new note. If the texts differ in something it does not name, such as the lunar box's date, the note is just 与所存卦例不同, which is still true. If the request itself makes no chart, `kept.chart` is empty and there is nothing to compare, so no note comes from here. The check sits inside the branch that finds the button, because without a click the window still holds an earlier chart. It also relies on `click()` making the chart before it returns, which holds for an ordinary direct connection.

A test should save a chart while a request step sets `extra_header_line`, then reopen it in a window without that step and expect the note to name 附加行. A second test should reopen an entry in a window with no steps and expect no difference note. A third could use a step that moves the hour and expect 起卦时间. The inputs are still filled in and the button is still clicked exactly as before, so the chart shown by a reopening does not change.

@@ -25,6 +25,29 @@
 
 namespace orvane::ui {
 namespace {
+
+// The note for a reopened entry whose chart came out otherwise than its request alone gives it,
+// naming the parts that differ where they are known; empty when the two texts are the same.
+QString DifferenceNote(const Chart& kept, const Chart& shown) {
+  if (kept.text == shown.text) {
+    return {};
+  }
+  QString parts;
+  const auto add = [&parts](bool differs, const QString& name) {
+    if (differs) {
+      parts += parts.isEmpty() ? QStringLiteral("：") : QStringLiteral("、");
+      parts += name;
+    }
+  };
+  add(kept.reading.moment != shown.reading.moment, QStringLiteral("起卦时间"));
+  add(kept.pillars.year.text != shown.pillars.year.text ||
+          kept.pillars.month.text != shown.pillars.month.text,
+      QStringLiteral("年月柱"));
+  add(kept.reading.extra_header_line != shown.reading.extra_header_line,
+      QStringLiteral("附加行"));
+  add(kept.reading.matter_text != shown.reading.matter_text, QStringLiteral("占事"));
+  return QStringLiteral("与所存卦例不同") + parts;
+}
 
 // What the feature keeps for its window: the request of the chart last made, and the journal,
 // the store and the journal window each made on first use.
@@ -85,6 +108,14 @@
     // made.
     if (auto* make = window_.findChild<QPushButton*>(QStringLiteral("确定按钮"))) {
       make->click();
+      // The window's request steps (a zone, a header basis) shape this chart too, so it may not
+      // be the entry's; the user is told when it is not.
+      const ChartResult kept = MakeChart(request);
+      if (kept.chart) {
+        if (const QString note = DifferenceNote(*kept.chart, window_.chart()); !note.isEmpty()) {
+          window_.ShowNote(note);
+        }
+      }
     }
     window_.raise();
     window_.activateWindow();
